Undo and redo in the play history are the same routine written out twice, with only the stacks and the direction swapped. The code beneath them repeats itself too. The container check and the stored-order check are each spelled out for before and after, and the rule that the table keeps no piece count appears in several places. Anyone changing how a step is checked or replayed must find and match each copy. State each of these rules once, so undo and redo cannot drift apart. Players and callers must notice no difference.

The bodies of undo and redo have the same shape. Each asks canUndo or canRedo, tests the last step with fits, calls clear and returns false when the step does not fit, and otherwise calls apply and moves the step to the other stack. Only four things differ: which query is asked, which stack is the source, which is the destination, and the boolean passed to apply. The comment saying that nothing of an unfitting step is applied stands only in undo, so a reader of redo has to infer that the same promise holds there.

The cost is in maintenance, because the code is correct as it stands. If a later change adds a condition before apply, or alters what happens to a step that no longer fits, it has to be made in both functions. Forgetting one gives a history that behaves differently backwards and forwards, and that is hard to notice in play because redo is used less often than undo.

The natural shape is one routine that takes the source stack and the destination stack. A private member function would be the obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation file. Step is a private type of PlayHistory, so a plain function in the anonymous namespace cannot name it. A function template can, because it deduces the stack type from its arguments, and access control applies to names and not to deduced types.

The same access rule decides how the template reaches fits and apply, which are private static members. It cannot call them by name, so the members pass them in. fits goes in directly as a function, which is allowed because undo and redo are members themselves. apply goes in through a small lambda that fixes the direction and carries puz and repaint. The direction is then the one visible difference between the two callers, apart from the query and the order of the stacks.

I considered passing the forward flag through the template and letting it call apply with all four arguments. That would shorten the callers slightly, but the template would then carry a flag and a repaint callback that it never uses itself. With the lambda it only knows that a step is checked, replayed and moved, and the literal false or true stays beside the name undo or redo, where a reader looks for it.

replayLast calls back on the source stack, so that stack must not be empty. Both callers guarantee this by evaluating canUndo or canRedo first and relying on the short circuit of the && operator. Those queries also forget the history after a join, so they must run before anything looks at the last step, and they still do. I state the precondition in the comment instead of testing for emptiness again, since a second test would repeat what the queries answer.

When a step does not fit, the present code calls clear, which empties the history. The template has both stacks as its two parameters, so clearing from and to covers the same two vectors whichever way round they are passed. The return value is false in that case, as it is now, and apply is not reached, so no piece moves and no repaint is requested by a rejected step.

fits contains smaller repetitions. It walks the before and after boxes in a braced list to test that each is the table or an existing box, and then writes the empty-or-right-size test out twice for orderBefore and orderAfter. Giving each question a name turns the condition round from its negative form: box != SPuz::OnTable && box >= puz.boxes.size() becomes box == SPuz::OnTable || box < puz.boxes.size(). With three boxes, box 3 is rejected today because 3 >= 3, and it is rejected afterwards because 3 < 3 is false. Box 2 and the table value 255 pass under both.

apply repeats the exception for the table as well, once for the box the piece leaves and once for the box it enters. countInBox holds that exception and takes the amount to add. Take a piece that went from the table into box 1, where box 1 now counts 4 pieces. Undoing that step sees s.box as 1 and want.box as 255. The present lines decrement box 1 to 3 and skip the table. The new lines add -1 to box 1, giving 3, and do nothing for 255.

With that helper the outer comparison of s.box and want.box is no longer needed. For a piece that was only turned inside box 2, with a count of 6, the present code skips the block and the count stays 6. The new code goes to 5 and straight back to 6, and nothing reads the count between the two calls. The index is safe as well: when the boxes are equal, s.box is the box that fits has just accepted. When they differ, the same elements are accessed as today.

The tail of apply selects an order, returns early when it is empty, and otherwise assigns it and rewrites every orderPos. I move that into restoreOrder, next to orderFits, because both depend on the same convention that an empty order means the order did not change. Keeping them together puts the convention in one area of the file, and apply then ends with a single call that chooses the side by direction. The assignment still comes before the loop, and it still runs after all pieces are placed.

I leave the two repaint calls and the turn where they are. The first repaint has to use the container and rectangle the piece has before it changes, and the second has to use those it has afterwards, so their position in the loop matters. Pulling the piece restoration into another function would only relocate code that exists once, and it would make that ordering harder to see.

For tests, the most useful check is a round trip: move a piece from the table into a box, record it, undo, then redo, and compare position, rotation, box, box counts, order and orderPos at each stage. A turn inside a box should leave its pieceCount unchanged, which covers the dropped comparison. A further case should remove the needed box before undo and, separately, before redo, and expect false, no repaint calls, and both undoSteps and redoSteps at 0.

Callers have nothing to adapt to. The signatures of undo and redo stay as they are, the return values follow the same conditions, and the repaint callback gets the same areas in the same sequence. The one thing to confirm in a build is that the compiler accepts the private static fits as a template argument from inside a member function, which the language rules permit.

@@ -24,6 +24,52 @@
     return {s.tableCell.x, s.tableCell.y, s.rotation, s.box, s.flags & kMarks};
 }
 
+// Whether the number stands for the table or for a box the puzzle has.
+bool containerExists(const Puz& puz, uint8_t box)
+{
+    return box == SPuz::OnTable || box < puz.boxes.size();
+}
+
+// Whether a stored order can be restored: an empty one means that the order stayed.
+bool orderFits(const Puz& puz, const std::vector<int16_t>& order)
+{
+    return order.empty() || order.size() == puz.pieces.size();
+}
+
+// Restoring the order also rewrites each piece's orderPos to its new index.
+void restoreOrder(Puz& puz, const std::vector<int16_t>& order)
+{
+    if (order.empty())
+        return;
+    puz.order = order;
+    for (size_t i = 0; i < order.size(); ++i)
+        puz.pieces[order[i]].orderPos = static_cast<int16_t>(i);
+}
+
+// Adds to the box's count of pieces; the table keeps no count.
+void countInBox(Puz& puz, uint8_t box, int by)
+{
+    if (box != SPuz::OnTable)
+        puz.boxes[box].pieceCount += by;
+}
+
+// Replays the last step of from, which must not be empty, and moves it onto to. A step that no
+// longer fits drops the whole history; nothing of it is applied. Steps are private to PlayHistory,
+// so its members pass in the check and the replay.
+template <class Steps, class Fits, class Apply>
+bool replayLast(const Puz& puz, Steps& from, Steps& to, Fits fits, Apply apply)
+{
+    if (!fits(puz, from.back())) {
+        from.clear();
+        to.clear();
+        return false;
+    }
+    apply(from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int PlayHistory::joinedSides(const Puz& puz)
@@ -113,13 +159,10 @@
     for (const Change& c : step.changes) {
         if (c.piece < 0 || c.piece >= puz.pieceCount())
             return false;
-        for (uint8_t box : {c.before.box, c.after.box})
-            if (box != SPuz::OnTable && box >= puz.boxes.size())
-                return false;
-    }
-    const size_t n = puz.pieces.size();
-    return (step.orderBefore.empty() || step.orderBefore.size() == n) &&
-           (step.orderAfter.empty() || step.orderAfter.size() == n);
+        if (!containerExists(puz, c.before.box) || !containerExists(puz, c.after.box))
+            return false;
+    }
+    return orderFits(puz, step.orderBefore) && orderFits(puz, step.orderAfter);
 }
 
 // Each piece is put back on its own: the groups are those of the step
@@ -134,55 +177,30 @@
         repaint(s.box, s.table);
         if (s.rotation != want.rotation)
             TurnPiece(puz, s, (want.rotation - s.rotation + 4) & 3);
-        if (s.box != want.box) {
-            if (s.box != SPuz::OnTable)
-                --puz.boxes[s.box].pieceCount;
-            if (want.box != SPuz::OnTable)
-                ++puz.boxes[want.box].pieceCount;
-            s.box = want.box;
-        }
+        countInBox(puz, s.box, -1);
+        countInBox(puz, want.box, +1);
+        s.box = want.box;
         s.flags = (s.flags & ~kMarks) | want.marks;
         s.placeAt(want.x, want.y);
         repaint(s.box, s.table);
     }
-    const std::vector<int16_t>& order = forward ? step.orderAfter : step.orderBefore;
-    if (order.empty())
-        return;
-    puz.order = order;
-    // Restoring the order also rewrites each piece's orderPos to its new index.
-    for (size_t i = 0; i < order.size(); ++i)
-        puz.pieces[order[i]].orderPos = static_cast<int16_t>(i);
+    restoreOrder(puz, forward ? step.orderAfter : step.orderBefore);
 }
 
 bool PlayHistory::undo(Puz& puz, const Repaint& repaint)
 {
-    if (!canUndo(puz))
-        return false;
-    // A step that no longer fits drops the whole history; nothing of it is applied.
-    if (!fits(puz, m_undo.back())) {
-        clear();
-        return false;
-    }
-    apply(puz, m_undo.back(), false, repaint);
     // Undone steps move to the redo stack, and record empties that stack, so a new operation ends
     // redo.
-    m_redo.push_back(std::move(m_undo.back()));
-    m_undo.pop_back();
-    return true;
+    return canUndo(puz) && replayLast(puz, m_undo, m_redo, fits, [&](const Step& step) {
+        apply(puz, step, false, repaint);
+    });
 }
 
 bool PlayHistory::redo(Puz& puz, const Repaint& repaint)
 {
-    if (!canRedo(puz))
-        return false;
-    if (!fits(puz, m_redo.back())) {
-        clear();
-        return false;
-    }
-    apply(puz, m_redo.back(), true, repaint);
-    m_undo.push_back(std::move(m_redo.back()));
-    m_redo.pop_back();
-    return true;
+    return canRedo(puz) && replayLast(puz, m_redo, m_undo, fits, [&](const Step& step) {
+        apply(puz, step, true, repaint);
+    });
 }
 
 }  // namespace qv
